The tests of the server-time request in CheckTimeTest leave two promises of the requester unchecked. Stop is called only after a test is over, so nothing shows that stopping a request in progress keeps a late answer from being stored, or that the requester can be used again afterwards. The broken-server case sees a failure but not how many attempts led to it, and no case succeeds on the last try. Please cover stopping mid-request and success on the third try, and check how many requests the server receives in the existing HTTP cases. Keep the present checks.

The fixture has one way to drive a request. Run points s_videoInfoHost at the given server, calls Go, waits up to 15000 ms for LastResult to leave -1, and returns the result. That suits a request that completes, but a test using Run never gets control while the request is still in progress. The only Stop in the fixture is the one in TearDown, where any request made through Run has normally completed already.

That leaves the more interesting half of Stop untested. Its contract is that it ends a request in progress and that no callback follows. If a late answer still got through, the server time and the rand string would change after the prepush side had stopped, and every client key built later would carry those values. This is worth a case of its own, because a regression there would pass all the present HTTP cases.

The second gap is the number of attempts. The time request is documented as using 3 tries, yet the broken-server case only expects the result 2 and an unchanged server time. A requester that gave up after the first reset would give exactly the same result. Nothing in the case tells one attempt from three, and its single scripted response is a reset, so it cannot show a later attempt succeeding either.

To reach the middle of a request, I split the first part of Run into Start, which sets the host and expects Go to return 0. Run then calls Start and waits as before, so the existing callers get the same behaviour. The alternative is to repeat the host assignment and the Go call inside the new test, but then two places would have to agree on how a server is addressed. A flag on Run that skips the wait would be worse, since its return value would mean nothing in that mode.

For the stopped request, the timing has to be controlled by the test and not by a sleep. A server that pauses for a fixed time before it answers would make the test depend on Stop winning a race on a loaded machine. LoopbackHttpServer also accepts a handler that runs on the connection's thread, so I let the handler set asked and then wait until stopped is set. The test calls Stop between those two events, which means the answer is always sent after Stop has returned. The handler's wait is limited to 5000 ms, so a failing check cannot leave the server's thread blocked for good.

After Stop, the test watches LastResult for 300 ms and expects it to stay at -1, then expects the server time to be 0 and the rand string to be empty. The fixed wait is acceptable here because the test is looking for the absence of an event: a slow machine can only make the check less sensitive, never make it fail wrongly. With an answer carrying 1600000000 and "late", a Stop that failed to cut the request off would be likely to show up as a result of 0 and as those stored values. The same object then runs a normal request against a second server and must store "next", which shows that it is usable after Stop.

For the count I add a small helper, Asked, which waits up to 2000 ms for n requests and then compares the size of Requests with n. The wait alone would only prove a minimum, and the size alone could be read too early. In the broken-server case the difference is concrete. Suppose the requester connected only once: today Run gives 2 and the case passes, whereas Asked(broken, 3) would time out and fail. With three attempts both checks pass.

The opposite direction matters too. An answer whose status is "f" is still a complete HTTP answer, so it should cost one request and no retry, and Asked(refused, 1) states that. In the answer case, two successful runs should give two requests in total. I also check the rand string after the broken run, because the test's name promises that nothing is stored and only the time is checked there at present.

The last-try case scripts two resets followed by a good answer. Run must return 0, the stored values must be 1600000000 and "third", and the server must have received exactly three requests. Together with the broken-server case this pins the limit from both sides: with a limit of two the answer would never be reached, and with a limit of four the broken server would probably see a fourth request.

The new cases share a TimeAnswer helper that varies only the rand text, so each check can tell which answer was stored. The two flags are shared between the test thread and the connection's thread, so they are atomics and the file includes the atomic header. They are declared before the server, which means they outlive its threads. The requester and the server helper already offer everything these cases need, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
 #include <string>
 
 #include "GlobalInfo.h"
@@ -172,9 +173,23 @@
     req.Stop();
     layer->StopThread();
   }
-  int Run(LoopbackHttpServer& server) {
+  // A successful answer with the time 1600000000 and the given rand string.
+  static std::string TimeAnswer(const std::string& rand) {
+    return LoopbackHttpServer::Answer(
+        200, "<r><s>o</s><t>1600000000</t><rand>" + rand + "</rand></r>");
+  }
+  // Whether the server gets n requests, and no more than n so far.
+  static bool Asked(LoopbackHttpServer& server, size_t n) {
+    return server.WaitRequests(n, 2000) && server.Requests().size() == n;
+  }
+  // Starts a request to the server and leaves it in progress.
+  void Start(LoopbackHttpServer& server) {
     CheckTimeCGI::s_videoInfoHost = "127.0.0.1:" + std::to_string(server.Port());
     EXPECT_EQ(req.Go(), 0);
+  }
+  // Starts a request to the server and waits for its result.
+  int Run(LoopbackHttpServer& server) {
+    Start(server);
     EXPECT_TRUE(testsupport::WaitFor([&] { return req.LastResult() != -1; }, 15000));
     return req.LastResult();
   }
@@ -194,6 +209,7 @@
 
   // The requester is ready for another request after its answer.
   EXPECT_EQ(Run(server), 0);
+  EXPECT_TRUE(Asked(server, 2));
 }
 
 TEST_F(CheckTimeTest, RefusedAndBrokenAnswersStoreNothing) {
@@ -201,11 +217,49 @@
       LoopbackHttpServer::Answer(200, "<r><s>f</s><t>1600000000</t><rand>x</rand></r>"))});
   ASSERT_TRUE(refused.Ok());
   EXPECT_EQ(Run(refused), 0);
+  EXPECT_TRUE(Asked(refused, 1));  // a complete answer: no retry
   EXPECT_EQ(g_llServerTime.load(), 0);
   EXPECT_EQ(GetRandStr(), "");
 
   LoopbackHttpServer broken({{LoopbackHttpServer::Reset()}});
   ASSERT_TRUE(broken.Ok());
   EXPECT_EQ(Run(broken), 2);
+  EXPECT_TRUE(Asked(broken, 3));  // every try was used
   EXPECT_EQ(g_llServerTime.load(), 0);
-}
+  EXPECT_EQ(GetRandStr(), "");
+}
+
+TEST_F(CheckTimeTest, AnswerOfTheLastTryIsStored) {
+  const LoopbackHttpServer::Response reset{LoopbackHttpServer::Reset()};
+  LoopbackHttpServer server({reset, reset, LoopbackHttpServer::Reply(TimeAnswer("third"))});
+  ASSERT_TRUE(server.Ok());
+  EXPECT_EQ(Run(server), 0);
+  EXPECT_TRUE(Asked(server, 3));
+  EXPECT_EQ(g_llServerTime.load(), 1600000000);
+  EXPECT_EQ(GetRandStr(), "third");
+}
+
+TEST_F(CheckTimeTest, StopDropsTheAnswerOfARequestInProgress) {
+  std::atomic<bool> asked{false};
+  std::atomic<bool> stopped{false};
+  // Holds its answer back until the requester has been stopped.
+  LoopbackHttpServer late([&](const std::string&) {
+    asked = true;
+    testsupport::WaitFor([&] { return stopped.load(); }, 5000);
+    return LoopbackHttpServer::Reply(TimeAnswer("late"));
+  });
+  ASSERT_TRUE(late.Ok());
+  Start(late);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return asked.load(); }, 2000));
+  req.Stop();
+  stopped = true;
+  EXPECT_FALSE(testsupport::WaitFor([&] { return req.LastResult() != -1; }, 300));
+  EXPECT_EQ(g_llServerTime.load(), 0);
+  EXPECT_EQ(GetRandStr(), "");
+
+  // The requester is ready for another request after Stop.
+  LoopbackHttpServer next({LoopbackHttpServer::Reply(TimeAnswer("next"))});
+  ASSERT_TRUE(next.Ok());
+  EXPECT_EQ(Run(next), 0);
+  EXPECT_EQ(GetRandStr(), "next");
+}
